The poll decision tests no longer match the functions they check: they give no current time, and one row still lets a held NaN "ts" keep out a reading without one. Bring them in line with the current rule, and cover infinite and future times, so that a bad clock value cannot silently block later readings.

`replacesHeld` and `decidePoll` both take a third parameter, `Time now`, with no default, while the tests call them with two arguments. The file therefore cannot compile against that interface. The missing argument also reflects a change of rule: the held reading stays only when its "ts" is a time to trust, and the incoming one has no number for "ts" or a smaller one. A held "ts" that is NaN, infinite or from the future is not trusted.

Supplying the argument alone is not enough, because one expectation contradicts this rule. `HeldNanIncomingWithoutTs` has "nan" against no "ts" and expects `false`, on the grounds that "nan" reads as a number. Since NaN is not a trusted time, the incoming reading must be accepted, so the row has to expect `true`. `HeldNan` and `IncomingNan` keep `true`, but for different reasons: the held NaN is untrusted, whereas an incoming NaN is a number that is not smaller than 500. The comment that gives one reason for both needs to say so.

I prefer one fixed time to reading the real clock, because the tables use small times such as 500 and 530 and must give the same answer on every run. With `kNow` at 600, those times lie shortly in the past. The future rows use 4000000000, far beyond 600, because `trustedMeasurementTime` probably allows some clock difference and I do not want the tests to rest on its exact margin. A column for the time in each row would only repeat the same value.

The new rows should pin down both sides of the rule. A held 4000000000 against 400 gives `true`, although a plain comparison would call 400 older and drop it. The same held time against a reading without "ts" also gives `true`, as does a held "inf" against 400. In the other direction, an incoming 4000000000 replaces a held 500, because a future time is taken as it came. `Older`, with 500 against 400, still expects `false`, so it guards against a rule that accepts everything.

@@ -36,18 +36,21 @@
     return readingOf(members);
 }
 
+// The time of every poll here: shortly after the small "ts" values, long before 4000000000.
+constexpr Time kNow = 600;
+
 class TsRule : public ::testing::TestWithParam<TsCase> {};
 
 // The rule is "not older" rather than "newer": equal times replace, so 500.0 takes the place of
-// 500. A held reading with a usable time does not give way to one without. If the held one has no
-// usable time, the incoming reading is taken whatever it carries.
+// 500. A held reading with a trusted time does not give way to one without. If the held one has no
+// trusted time, the incoming reading is taken whatever it carries.
 TEST_P(TsRule, OlderReadingsAreDropped) {
     const auto& c = GetParam();
-    EXPECT_EQ(replacesHeld(withTs(c.held), withTs(c.incoming)), c.replaces);
+    EXPECT_EQ(replacesHeld(withTs(c.held), withTs(c.incoming), kNow), c.replaces);
 }
 
-// NaN is neither older nor newer than anything, so a comparison with it does not find the incoming
-// reading older, and it replaces.
+// An incoming NaN is a number and not a smaller one, so it replaces. A held NaN, infinity or time
+// from the future is not trusted, so it gives way even to a reading that looks older.
 INSTANTIATE_TEST_SUITE_P(Table, TsRule,
                          ::testing::Values(TsCase{"Newer", "500", "501", true}, TsCase{"Equal", "500", "500.0", true},
                                            TsCase{"Older", "500", "400", false},
@@ -58,9 +61,13 @@
                                            TsCase{"HeldTsNotANumber", "вчера", std::nullopt, true},
                                            TsCase{"StringAndNumberAlike", "500.5", "500.5", true},
                                            TsCase{"IncomingNan", "500", "nan", true},
+                                           TsCase{"IncomingFuture", "500", "4000000000", true},
                                            TsCase{"HeldNan", "nan", "400", true},
-                                           // "nan" reads as a number, so a reading without "ts" stays out.
-                                           TsCase{"HeldNanIncomingWithoutTs", "nan", std::nullopt, false}),
+                                           // "nan" reads as a number, but not as a time to trust.
+                                           TsCase{"HeldNanIncomingWithoutTs", "nan", std::nullopt, true},
+                                           TsCase{"HeldInf", "inf", "400", true},
+                                           TsCase{"HeldFuture", "4000000000", "400", true},
+                                           TsCase{"HeldFutureIncomingWithoutTs", "4000000000", std::nullopt, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PollCase {
@@ -91,7 +98,7 @@
 // EXPECT rather than ASSERT lets one run show each field in which a row differs.
 TEST_P(Decision, FollowsTheTable) {
     const auto& c = GetParam();
-    const PollDecision d = decidePoll(c.held, c.answer);
+    const PollDecision d = decidePoll(c.held, c.answer, kNow);
     EXPECT_EQ(d.outcome, c.outcome);
     EXPECT_EQ(d.reading, c.data);
     EXPECT_EQ(d.answeredWell, c.answeredWell);
